The detail lists of the post-sale script screen lose the user's place whenever they are reloaded. After a message or title is saved, no row is selected, so working through the topics means finding the row again every time. Ticks on branches also vanish, even when the removal fails and should be retried, while the "Marcar / Desmarcar todos" box can stay ticked over unticked rows. After a reload, the selected row and the ticks should remain on rows that still exist. Removing one of several messages must not select another one. The box should be ticked exactly when the list has rows and they are all ticked.

The three detail pages follow the same cycle: a button calls a stored procedure and then the list is read again from the database. That cycle is sound, because what the user sees is always what was really written. The trouble is in how the lists are read again. `MontaFiliais`, `MontaMensagens` and `MontaTopicos` each start with `clear()`, which deletes every item, and then create new items from the query. None of them looks at the current row before clearing, and none sets one afterwards.

For messages and titles the effect is a tedious screen. A script has several topics, and the natural way to work is to go down the list. After each save the selection is gone, so the user has to find the topic again before the next click. On the branches page the loss is worse, since the selection there is a set of ticks. `MontaFiliais` gives every new row `Qt::Unchecked`, so any reload wipes the whole set.

The failed removal shows this best. The removals share one transaction, so a refusal on one link leaves all the links in place. Suppose the links are 11, 12 and 13, the user ticks 11 and 13, and the server refuses link 13. After the reload the three rows are back, but under the present lines all three are unticked and the user has to rebuild the choice. With the new lines 11 and 13 are ticked again, because both ids are still in the result.

There is a related fault in `chkMarcarFiliais`. Its only connection goes from the box to the list: a click calls `ui::MarcaLsv`. Nothing goes the other way. If the user ticks everything through the box and the list is then read again, the rows come back unticked while the box stays ticked. The next click on it unticks rows that are already unticked, and a second click is needed to get what the first one should have given.

I considered skipping the reload when a branch action fails, which would leave the ticks alone in that one case. I prefer to keep the reload. A failure may mean that another user has already removed one of the links, and then the reload is what shows the true state. It would also do nothing for the user who ticks some rows and then adds a branch, or for the messages and titles. Remembering rows by id answers all of these in one place.

The three loaders differ in their SQL, the columns they show, the ids they store and whether their rows can be ticked, and the rest is the same loop. Adding the same remembering code to each would triple it, so I move the loop into one function, `RecarregaLista`, which takes those differences as arguments. The queries keep their text and order, and the ids keep their roles: the first in `Qt::UserRole`, the next ones in the roles after it. The buttons depend on those offsets, so they have to stay exactly as they are.

The place has to be remembered as ids and not as item pointers or row numbers. Pointers die in `clear()`. Row numbers shift as soon as a branch is added in alphabetical order or a link disappears. So the function copies the ids of the current row and of the ticked rows first, clears the list, runs the query and compares each new row with what it copied. I keep `clear()` ahead of the query, as it is today, so that a failing query cannot leave rows of a previously shown script on the page.

For branches and titles, comparing the first id is enough. Messages need more care, because a topic with two messages gives two rows with the same `idTopicoScript`, and a topic with no message gives one row whose `idQuestionario` reads as 0. Take a row with ids 5, 0 and 0. Once a message is inserted, it comes back as, say, 5, 77 and 90. Comparing both ids strictly would lose the row in exactly the case where the user has just filled a topic.

Comparing only the topic would be too loose in the other direction. If topic 5 has messages 77 and 78 and the user removes 77, matching on the topic alone would select 78, and another click on the remove button would then act on a message the user never picked. The rule I use is that the topic must be the same and the questionnaire ids must be equal, or one of them must be 0. So 0 matches 77 after an insert, 77 matches 0 after a topic's last message is removed, and 77 does not match 78. In that last case nothing is selected and the user has to choose.

When the page is shown for a different script, the remembered ids should not occur in the new result, since they are probably unique across each table. In that case no row is selected and no row is ticked, as happens today. A row deleted by someone else behaves the same way: it is missing from the result, so its id is simply forgotten. When the remembered row is found, it becomes the current item and is scrolled into view, which matters in a long list.

For the box I add a small function that sets it to ticked when the list has at least one row and as many ticked rows as rows. It runs after `MontaFiliais`, after a click on the box and on the list's `itemChanged`, so ticking the last row by hand also ticks the box. There is no feedback loop, because the box is connected through `clicked`, which `setChecked` does not emit. Clicking the box over an empty list now leaves it unticked, which is consistent with the rule.

`itemChanged` would also fire for every `setData` on an item that already belongs to the list, and the box would then be recomputed many times during a load. I build each item without a parent, fill in its ids and its tick, and only then call `addTopLevelItem`, so loading stays quiet and `MontaFiliais` sets the box once at the end. During `ui::MarcaLsv` the box may pass through intermediate values if that helper lets the signal through. The wanted value has already been read by then, and the final state is right in either case.

None of this needs anything in the header, because the two functions work on the widgets passed to them and the class keeps its members and slots. The difference a caller can notice is that `currentItem()` may be set after a reload and that rows may come back ticked. A test that reloads and then expects the "select first" message would have to clear the current item itself; I think that is unlikely, but it should be checked.

Tests should pin down the cases where ids decide the outcome. A topic that receives its first message stays current, and so does a topic that loses its only one. Removing one of two messages in a topic leaves no current row. A title keeps its row after the reload. On the branches page, a refused removal brings back the same ticks, a link deleted in the meantime disappears without disturbing the others, and the box follows both a manual tick on the last row and a load that returns no rows.

@@ -3,7 +3,8 @@
  * handles the script record itself, limited to type 2, while three extra tabs handle the details.
  * Showing a tab reloads its list for the script in ChaveID, and each row carries its database ids
  * in item data. The buttons read those ids back, call stored procedures and reload the list, so
- * what is shown comes from the database again. Branch changes go through ExecutaAcaoDetalhe;
+ * what is shown comes from the database again. The reload keeps the current row and the ticks on
+ * rows that are still there, found by id. Branch changes go through ExecutaAcaoDetalhe;
  * message and title changes call TAcao directly and report their own success or failure.
  */
 #include "aftersales/telas/frmCadScriptPosVenda.h"
@@ -55,6 +56,59 @@
 QString falhaScript(const QString &texto, const std::exception &e)
 {
     return texto + QLatin1Char('\n') + QString::fromUtf8(e.what());
+}
+
+// Reads a detail list of the script again, keeping the user's place in it. `textos` are the columns
+// shown; `chaves` are the id columns the row carries, the first under Qt::UserRole and the others
+// under the roles after it. The current row and, in a list with ticks, the ticked rows are found
+// again by id, since clear() deletes the items; a row that no longer exists is forgotten.
+void RecarregaLista(QTreeWidget *lista, int script, const QString &sql, const QStringList &textos,
+                    const QStringList &chaves, bool marcavel = false)
+{
+    const QTreeWidgetItem *antes = lista->currentItem();
+    const bool haviaAtual = antes != nullptr;
+    const int chave = haviaAtual ? antes->data(0, Qt::UserRole).toInt() : 0;
+    const int ligada = haviaAtual ? antes->data(0, Qt::UserRole + 1).toInt() : 0;
+    const QList<int> marcadas = marcavel ? ui::ChavesMarcadasLsv(lista) : QList<int>();
+    lista->clear();
+    db::Query q;
+    q.setSQL(sql);
+    q.bind(QStringLiteral("script"), script);
+    q.open();
+    QTreeWidgetItem *depois = nullptr;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList linha;
+        for (const QString &campo : textos)
+            linha.append(q.fieldByName(campo).asString());
+        // Filled before it joins the list, so loading does not emit itemChanged for each value.
+        auto *it = new QTreeWidgetItem(linha);
+        for (int i = 0; i < chaves.size(); ++i)
+            it->setData(0, Qt::UserRole + i, q.fieldByName(chaves.at(i)).asInteger());
+        const int novaChave = it->data(0, Qt::UserRole).toInt();
+        const int novaLigada = it->data(0, Qt::UserRole + 1).toInt();
+        if (marcavel) {
+            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            it->setCheckState(0, marcadas.contains(novaChave) ? Qt::Checked : Qt::Unchecked);
+        }
+        lista->addTopLevelItem(it);
+        // A topic may have gained or lost its message since, so a second id of 0 on either side
+        // still matches. Two different messages of one topic do not: after a removal the next one
+        // must be chosen by the user.
+        if (haviaAtual && !depois && novaChave == chave
+            && (novaLigada == ligada || novaLigada == 0 || ligada == 0))
+            depois = it;
+    }
+    if (depois) {
+        lista->setCurrentItem(depois);
+        lista->scrollToItem(depois);
+    }
+}
+
+// Sets the "all" box from the rows: ticked when there are rows and every one of them is ticked.
+void AcertaMarcarTodos(QCheckBox *todos, const QTreeWidget *lista)
+{
+    const int linhas = lista->topLevelItemCount();
+    todos->setChecked(linhas > 0 && ui::MarcadosLsv(lista).size() == linhas);
 }
 
 } // namespace
@@ -162,8 +216,13 @@
         else if (w == tbsTopicos)
             MontaTopicos();
     });
-    // Listens to clicked, which fires on the user's action and not when code sets the box.
-    connect(chkMarcarFiliais, &QCheckBox::clicked, this, [this] { ui::MarcaLsv(lsvFiliais, chkMarcarFiliais->isChecked()); });
+    // Listens to clicked, which fires on the user's action and not when code sets the box, so
+    // AcertaMarcarTodos can set it without ticking any row.
+    connect(chkMarcarFiliais, &QCheckBox::clicked, this, [this] {
+        ui::MarcaLsv(lsvFiliais, chkMarcarFiliais->isChecked());
+        AcertaMarcarTodos(chkMarcarFiliais, lsvFiliais);
+    });
+    connect(lsvFiliais, &QTreeWidget::itemChanged, this, [this] { AcertaMarcarTodos(chkMarcarFiliais, lsvFiliais); });
     connect(btnAdicionarFilial, &QPushButton::clicked, this, &TfrmCadScriptPosVenda::btnAdicionarFilialClick);
     connect(btnRemoverFilial, &QPushButton::clicked, this, &TfrmCadScriptPosVenda::btnRemoverFilialClick);
     connect(btnAdicionarMensagem, &QPushButton::clicked, this, &TfrmCadScriptPosVenda::btnAdicionarMensagemClick);
@@ -181,27 +240,18 @@
 // ---------------------------------------------------------------- branches
 void TfrmCadScriptPosVenda::MontaFiliais()
 {
-    lsvFiliais->clear();
-    db::Query q;
     // The administrative branch is joined with a left join, so a branch without one is still
-    // listed, with that column empty.
-    q.setSQL(QStringLiteral("select SF.idScriptFilial, trim(F.nmFilial) as nmFilial, trim(FA.nmFilialAdministrativa) as nmFA"
-                            "  from tbgScriptFilial SF join tbgFilial F on F.idFilial = SF.idFilial"
-                            "  left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = F.idFilialAdministrativa"
-                            " where SF.idScript = :script order by F.nmFilial"));
-    q.bind(QStringLiteral("script"), ChaveID);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(lsvFiliais, {q.fieldByName(QStringLiteral("nmFilial")).asString(),
-                                                     q.fieldByName(QStringLiteral("nmFA")).asString()});
-        // The row holds the id of the link between script and branch, not the branch's id;
-        // btnRemoverFilialClick passes it on to the delete procedure.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idScriptFilial")).asInteger());
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // A tick here picks a row for removal and does not show that it is linked, since each row
-        // listed is linked already. That is why rows start unticked.
-        it->setCheckState(0, Qt::Unchecked);
-    }
+    // listed, with that column empty. The row holds the id of the link between script and branch,
+    // not the branch's id; btnRemoverFilialClick passes it on to the delete procedure. A tick picks
+    // a row for removal and does not show that it is linked, so a row not ticked before starts
+    // unticked.
+    RecarregaLista(lsvFiliais, ChaveID,
+                   QStringLiteral("select SF.idScriptFilial, trim(F.nmFilial) as nmFilial, trim(FA.nmFilialAdministrativa) as nmFA"
+                                  "  from tbgScriptFilial SF join tbgFilial F on F.idFilial = SF.idFilial"
+                                  "  left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = F.idFilialAdministrativa"
+                                  " where SF.idScript = :script order by F.nmFilial"),
+                   {QStringLiteral("nmFilial"), QStringLiteral("nmFA")}, {QStringLiteral("idScriptFilial")}, true);
+    AcertaMarcarTodos(chkMarcarFiliais, lsvFiliais);
 }
 
 void TfrmCadScriptPosVenda::btnAdicionarFilialClick()
@@ -244,7 +294,8 @@
         Local->MSG_OK(QStringLiteral("Marque na lista as filiais a serem removidas."), true);
         return;
     }
-    // The removals share one transaction, so a failure on one link leaves the others in place too.
+    // The removals share one transaction, so a failure on one link leaves the others in place too,
+    // and the reload brings them back ticked for another try.
     ExecutaAcaoDetalhe([&](TAcao &a) {
         for (int ligacao : ligacoes)
             a.proc(QStringLiteral("SPDtbgScriptFilial"), {{QStringLiteral("idScriptFilial"), ligacao},
@@ -256,29 +307,20 @@
 // ---------------------------------------------------------------- messages
 void TfrmCadScriptPosVenda::MontaMensagens()
 {
-    lsvMensagem->clear();
-    db::Query q;
     // The left joins keep topics that have no message yet; without those rows there would be
     // nothing to select when adding the first one. A topic with two messages gives two rows, which
     // the order keeps together under their topic and sorted by nnSequencia.
-    q.setSQL(QStringLiteral("select TS.idTopicoScript, trim(T.nmTopico) as nmTopico, Q.idQuestionario, Q.idPergunta,"
-                            "       trim(P.nmPergunta) as nmPergunta"
-                            "  from tbgTopicoScript TS join tbgTopico T on T.idTopico = TS.idTopico"
-                            "  left join tbgQuestionario Q on Q.idTopicoScript = TS.idTopicoScript"
-                            "  left join tbgPerguntas P on P.idPergunta = Q.idPergunta"
-                            " where TS.idScript = :script order by TS.idTopicoScript, Q.nnSequencia, Q.idQuestionario"));
-    q.bind(QStringLiteral("script"), ChaveID);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(lsvMensagem, {q.fieldByName(QStringLiteral("nmTopico")).asString(),
-                                                      q.fieldByName(QStringLiteral("nmPergunta")).asString()});
-        // Three ids travel with the row: the topic in the script, the message's place in it, and
-        // the message text. The add and remove buttons rely on these same role offsets, so change
-        // them together.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idTopicoScript")).asInteger());
-        it->setData(0, Qt::UserRole + 1, q.fieldByName(QStringLiteral("idQuestionario")).asInteger());
-        it->setData(0, Qt::UserRole + 2, q.fieldByName(QStringLiteral("idPergunta")).asInteger());
-    }
+    // Three ids travel with the row: the topic in the script, the message's place in it, and the
+    // message text. The add and remove buttons rely on this order, so change them together.
+    RecarregaLista(lsvMensagem, ChaveID,
+                   QStringLiteral("select TS.idTopicoScript, trim(T.nmTopico) as nmTopico, Q.idQuestionario, Q.idPergunta,"
+                                  "       trim(P.nmPergunta) as nmPergunta"
+                                  "  from tbgTopicoScript TS join tbgTopico T on T.idTopico = TS.idTopico"
+                                  "  left join tbgQuestionario Q on Q.idTopicoScript = TS.idTopicoScript"
+                                  "  left join tbgPerguntas P on P.idPergunta = Q.idPergunta"
+                                  " where TS.idScript = :script order by TS.idTopicoScript, Q.nnSequencia, Q.idQuestionario"),
+                   {QStringLiteral("nmTopico"), QStringLiteral("nmPergunta")},
+                   {QStringLiteral("idTopicoScript"), QStringLiteral("idQuestionario"), QStringLiteral("idPergunta")});
 }
 
 // Adds or edits depending on the selected row: with a questionnaire id the existing text is
@@ -381,19 +423,13 @@
 // ---------------------------------------------------------------- topic titles
 void TfrmCadScriptPosVenda::MontaTopicos()
 {
-    lvTituloTopico->clear();
-    db::Query q;
     // Titles come from comPosVendaTopicoScript, whereas the messages page takes its topics from
     // tbgTopicoScript and tbgTopico, so the ids in the two lists are not interchangeable.
     // idRegistro settles the order between rows with the same nnOrdem.
-    q.setSQL(QStringLiteral("select idRegistro, trim(nmTopico) as nmTopico from comPosVendaTopicoScript"
-                            " where idScript = :script order by nnOrdem, idRegistro"));
-    q.bind(QStringLiteral("script"), ChaveID);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(lvTituloTopico, {q.fieldByName(QStringLiteral("nmTopico")).asString()});
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idRegistro")).asInteger());
-    }
+    RecarregaLista(lvTituloTopico, ChaveID,
+                   QStringLiteral("select idRegistro, trim(nmTopico) as nmTopico from comPosVendaTopicoScript"
+                                  " where idScript = :script order by nnOrdem, idRegistro"),
+                   {QStringLiteral("nmTopico")}, {QStringLiteral("idRegistro")});
 }
 
 void TfrmCadScriptPosVenda::btnEditarTopicoClick()
